The paging checks for the received-SMS report and the mail-request inbox compare only the row count and the first row's text. A page that repeats, skips or misorders a row further down therefore still passes. Each paging case should check every row of its page in order, and a wrong page should fail with the position of the first wrong row. Please also cover more movement between pages: the first of two full report pages, a middle page reached with Next, the last page, the return to page 1 with Previous, and a last report page that holds one row.

The weakness is in expectPaging. It compares topLevelItemCount() with c.shown, and then, only if c.first is not empty and the list has rows, it compares the text of item 0 with c.first. Nothing looks at item 1 or later. For a test whose subject is paging, that leaves out most of what a page query can get wrong: a bad order, a repeated row or a skipped one.

Take a case with 1200 rows whose second page should run from "sms 700" down to "sms 201". Suppose the list shows "sms 700", then "sms 698", and goes on to "sms 200", so that it still has 500 items. Under the present lines, the count matches 500 and item 0 matches "sms 700", so the case passes although row 699 is missing and row 200 also belongs to page 3. With the whole page compared, item 1 is expected to be "sms 699", and the case fails there.

The direct way to state a whole page would be to replace shown and first in the struct with a full list of texts. I decide against it, because every entry of both tables would have to be rewritten to say something it already implies. The rows carry running numbers in their texts, so the first text, the count and the direction of the numbering determine the page. I can work out the expected list in one place, and the existing entries become stricter without being touched.

The direction differs between the two screens. In the SMS report, the newest row has the highest number, so the numbers fall by one from row to row. In the inbox, mail 1 is the newest, so they rise by one. This belongs to the screen and not to the single case, so I pass it to expectPaging as a step argument, -1 for the report and 1 for the inbox, next to textColumn, which is also fixed per screen.

One kind of page does not fit that rule: a search that matches mail 2 and mails 20 to 29. Its first text is "subject 2", but the next one is "subject 20" and not "subject 3". For that I give PagingCase a last member, rest, which holds the texts after the first row when the numbers do not run on. It has an empty default, so no other entry has to mention it. Making rest exclude the first row, instead of repeating the whole page, means that first is used for every case that lists rows.

Building the texts is simple enough for a small helper, numbered, which takes a prefix, the first number, a count and a step. expectedPage splits first at its blank to get the prefix and the number. For "sms 700" with 500 rows and step -1, it produces "sms 700" to "sms 201". For "subject 101" with 100 rows and step 1, it produces "subject 101" to "subject 200".

Pages that list nothing need a look, because the present condition skips the text comparison for them. With first empty and shown at 0, section gives an empty prefix, toInt gives 0, and numbered runs its loop zero times. The expected list is empty, so the comparison holds exactly when the list is empty too. The condition is no longer needed, and the comment on first has to change, since an empty value now means an empty page and not an unchecked one.

I do not want to hand two lists of 500 strings to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at row 300 would produce two outputs that look alike. A small function, expectRows, compares the sizes, walks the common part and reports only the first differing row with its index. Stopping there matters, because one skipped row shifts all the rows after it and would otherwise give hundreds of failures for one cause.

The comparison still has to say which case failed. expectPaging sets SCOPED_TRACE with the case's name before anything else, and expectRows runs inside that scope, so its failures carry the name as well. I also keep the separate check of the item count against shown. It states the page size directly, and it catches an entry whose rest does not have the length that shown promises.

With full pages compared, it makes sense to cover the boundaries as well. For the report, page 1 of 1000 rows should hold "sms 1000" to "sms 501", with Next enabled and Previous disabled. With 1200 rows, one click on Next should give page 2 with both buttons enabled, two clicks should give page 3 with its 200 rows, and Previous from page 2 should give page 1 again, down to "sms 701". Together, these pin down that neighbouring pages meet without a gap or an overlap.

The smallest last page deserves its own entry. With 501 rows the caption should read "of 2 Pages. Total Records : 501", and page 2 should hold just "sms 1". An error of one in the page count or the offset shows up at this size, where a round number of rows would hide it.

The inbox gets the same treatment with 250 mails at 100 to a page. Next should list "subject 101" to "subject 200" on page 2 with both buttons enabled. Page 3, entered in the page box, should hold the remaining 50 mails from "subject 201". Next followed by Previous should bring back "subject 1" to "subject 100". The inbox caption writes "Total records: 250" with a small r and no blank before the colon, unlike the report's caption, so the expected texts must follow each screen's own form.

Position matters for the report entries. Entries with the same rows name that stand next to each other share one filling, so I place the page 1 entry for 1000 rows directly before the first 1200 entry, and the three further 1200 entries next to existing ones of that name. Only the 501-row entry needs an additional filling. The inbox entries file 250 mails each, which should be cheap enough to leave its loop as it is.

All of these expectations rest on each row having its own time, so that the order on a page is unambiguous. The fixture probably spaces the SMS a second apart and the mails a minute apart, and that is what the numbering depends on. Nothing in the screens has to change, and the only new include is <algorithm>, for std::min in expectRows.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -171,7 +172,9 @@
     QString caption;
     // Expected number of top-level items in the list after the steps.
     int shown;
-    QString first; // the first row's text in the column checked; empty: not checked
+    // The first row's text in the column checked, a word and the row's number; empty: the page
+    // lists nothing. The rows after it are worked out from it, see expectedPage.
+    QString first;
     // Expected text of txtPages, the current page number.
     QString pageBox;
     // Expected enabled state of cmdNext; previous likewise for cmdPrevious.
@@ -179,21 +182,56 @@
     bool previous;
     // Every message box text of the case, in order; empty means no box at all.
     QStringList messages;
+    // The texts after the first row, for a page whose numbers do not run on from it by one;
+    // empty: they do.
+    QStringList rest = {};
 };
 
+// As many texts as count says, each the prefix, a blank and a number: the first number is given,
+// and step leads from one to the next. ("sms", 700, 3, -1) gives "sms 700", "sms 699", "sms 698".
+QStringList numbered(const QString& prefix, int first, int count, int step)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << u"%1 %2"_s.arg(prefix).arg(first + i * step);
+    return texts;
+}
+
+// Every text the case's page must hold, top to bottom. The rows are numbered in time order, so the
+// first text and the number of rows are enough unless the case gives the rest itself.
+QStringList expectedPage(const PagingCase& c, int step)
+{
+    if (!c.rest.isEmpty())
+        return QStringList{c.first} + c.rest;
+    // An empty first goes with no rows, which makes an empty page.
+    return numbered(c.first.section(u' ', 0, 0), c.first.section(u' ', 1).toInt(), c.shown, step);
+}
+
+// Reports only the first wrong row: GoogleTest cuts long lists short when it prints them, and one
+// skipped row would make every row after it wrong as well.
+void expectRows(const QStringList& listed, const QStringList& expected)
+{
+    EXPECT_EQ(listed.size(), expected.size());
+    const qsizetype common = std::min(listed.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (listed.at(row) != expected.at(row)) {
+            EXPECT_EQ(listed.at(row), expected.at(row)) << "first wrong row: " << row;
+            return;
+        }
+    }
+}
+
 // Reads the four controls by their object names, which both paged screens share; textColumn picks
-// the column whose first row is compared.
-void expectPaging(QWidget* screen, const QTreeWidget* list, int textColumn, const PagingCase& c, FakeDialogs& dialogs)
+// the column whose rows are compared, and step is how their numbers change from row to row.
+void expectPaging(QWidget* screen, const QTreeWidget* list, int textColumn, int step, const PagingCase& c,
+                  FakeDialogs& dialogs)
 {
     // Labels every failure below with the case's name, since all cases run inside one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(screen->findChild<QLabel*>(u"lblPages"_s)->text(), c.caption);
     EXPECT_EQ(list->topLevelItemCount(), c.shown);
-    // The first row is compared only if the case names one and the list has rows, so empty-list
-    // cases leave first empty.
-    if (!c.first.isEmpty() && list->topLevelItemCount() > 0) {
-        EXPECT_EQ(list->topLevelItem(0)->text(textColumn), c.first);
-    }
+    // The whole page, so that a row repeated, skipped or out of order anywhere on it is found.
+    expectRows(ReportScreensTest::column(list, textColumn), expectedPage(c, step));
     EXPECT_EQ(screen->findChild<QLineEdit*>(u"txtPages"_s)->text(), c.pageBox);
     EXPECT_EQ(screen->findChild<QPushButton*>(u"cmdNext"_s)->isEnabled(), c.next);
     EXPECT_EQ(screen->findChild<QPushButton*>(u"cmdPrevious"_s)->isEnabled(), c.previous);
@@ -225,6 +263,16 @@
          u"2"_s,
          false,
          true,
+         {}},
+        {"1000 rows: page 1 ends where page 2 starts",
+         {u"1000"_s, [this](auto&) { receivedSms(1000, today); }},
+         [](QWidget*) {},
+         u"of 2 Pages. Total Records : 1000"_s,
+         500,
+         u"sms 1000"_s,
+         u"1"_s,
+         true,
+         false,
          {}},
         {"1200 rows: page 3 holds rows 1001 to 1200",
          {u"1200"_s, [this](auto&) { receivedSms(1200, today); }},
@@ -251,6 +299,42 @@
          true,
          true,
          {}},
+        {"Next from page 1 of three",
+         {u"1200"_s, [this](auto&) { receivedSms(1200, today); }},
+         click(u"cmdNext"_s),
+         u"of 3 Pages. Total Records : 1200"_s,
+         500,
+         u"sms 700"_s,
+         u"2"_s,
+         true,
+         true,
+         {}},
+        {"Next twice reaches the last page",
+         {u"1200"_s, [this](auto&) { receivedSms(1200, today); }},
+         [](QWidget* s) {
+             button(s, u"cmdNext"_s)->click();
+             button(s, u"cmdNext"_s)->click();
+         },
+         u"of 3 Pages. Total Records : 1200"_s,
+         200,
+         u"sms 200"_s,
+         u"3"_s,
+         false,
+         true,
+         {}},
+        {"Previous from page 2 returns to page 1",
+         {u"1200"_s, [this](auto&) { receivedSms(1200, today); }},
+         [](QWidget* s) {
+             enterPage(s, u"2"_s);
+             button(s, u"cmdPrevious"_s)->click();
+         },
+         u"of 3 Pages. Total Records : 1200"_s,
+         500,
+         u"sms 1200"_s,
+         u"1"_s,
+         true,
+         false,
+         {}},
         {"a page number out of range",
          {u"1200"_s, [this](auto&) { receivedSms(1200, today); }},
          [](QWidget* s) { enterPage(s, u"4"_s); },
@@ -285,6 +369,16 @@
          true,
          false,
          {u"Please enter numeric value."_s}},
+        {"501 rows: page 2 holds the oldest alone",
+         {u"501"_s, [this](auto&) { receivedSms(501, today); }},
+         click(u"cmdNext"_s),
+         u"of 2 Pages. Total Records : 501"_s,
+         1,
+         u"sms 1"_s,
+         u"2"_s,
+         false,
+         true,
+         {}},
         {"one page: nowhere to go",
          {u"500"_s, [this](auto&) { receivedSms(500, today); }},
          [](QWidget*) {},
@@ -343,8 +437,9 @@
         ui::ReceivedSmsReport report(db, dialogs, clock);
         report.show();
         c.steps(&report);
-        // The report's text column is 1, which holds the "sms n" texts.
-        expectPaging(&report, report.findChild<QTreeWidget*>(u"lstSMS"_s), 1, c, dialogs);
+        // The report's text column is 1, which holds the "sms n" texts; the newest has the highest
+        // number, so the numbers fall down the page.
+        expectPaging(&report, report.findChild<QTreeWidget*>(u"lstSMS"_s), 1, -1, c, dialogs);
     }
 }
 
@@ -450,6 +545,39 @@
          false,
          true,
          {}},
+        {"250: Next lists the middle page",
+         {u"250"_s, [this](auto&) { mails(250, false); }},
+         [](QWidget* s) { button(s, u"cmdNext"_s)->click(); },
+         u"of 3 Pages. Total records: 250"_s,
+         100,
+         u"subject 101"_s,
+         u"2"_s,
+         true,
+         true,
+         {}},
+        {"250: page 3 holds the last fifty",
+         {u"250"_s, [this](auto&) { mails(250, false); }},
+         [](QWidget* s) { enterPage(s, u"3"_s); },
+         u"of 3 Pages. Total records: 250"_s,
+         50,
+         u"subject 201"_s,
+         u"3"_s,
+         false,
+         true,
+         {}},
+        {"250: Next and Previous lead back to page 1",
+         {u"250"_s, [this](auto&) { mails(250, false); }},
+         [](QWidget* s) {
+             button(s, u"cmdNext"_s)->click();
+             button(s, u"cmdPrevious"_s)->click();
+         },
+         u"of 3 Pages. Total records: 250"_s,
+         100,
+         u"subject 1"_s,
+         u"1"_s,
+         true,
+         false,
+         {}},
         {"a narrowing search keeps page 3",
          {u"250"_s, [this](auto&) { mails(250, false); }},
          narrow,
@@ -506,7 +634,9 @@
          u"1"_s,
          false,
          false,
-         {}},
+         {},
+         // The search matches mail 2 and then mails 20 to 29, so the numbers do not run on.
+         numbered(u"subject"_s, 20, 10, 1)},
     };
     // Every case empties the table and fills its own rows; unlike the SMS cases, none share them.
     for (const PagingCase& c : cases) {
@@ -519,8 +649,8 @@
         // time.
         screen.setAttribute(Qt::WA_DeleteOnClose, false);
         c.steps(&screen);
-        // Column 2 holds the subject.
-        expectPaging(&screen, screen.findChild<QTreeWidget*>(u"ListMessage"_s), 2, c, dialogs);
+        // Column 2 holds the subject; mail 1 is the newest, so the numbers rise down the page.
+        expectPaging(&screen, screen.findChild<QTreeWidget*>(u"ListMessage"_s), 2, 1, c, dialogs);
     }
 }
 
